The import cache tests should cover a movie that stays open past the age limit: its entry must survive cleaning while any of several leases on it is still held, and go once the last one ends. Today a leased entry always looks freshly used.

The import cache promises that cleaning never removes a leased entry, and it also removes entries unused for a month. These two rules meet when a movie stays open for longer than `maximumAgeDays`. The fixture cannot stage that case today. `entry` sets the modification time only when it creates the file, and `MVImportCache::lease` then marks the entry used now. An entry created as 31 days old therefore looks new as soon as it is leased. Cleaning by age would spare it even if that step ignored leases altogether, so such a check would prove nothing.

The test has to set the file time after leasing. The code that computes the time already sits in `entry`, so I move it into a fixture helper, `setLastUsed`, and have `entry` call it. Repeating the `duration_cast` expression in the test would also work, but then the same arithmetic would stand in two places. With the helper, a call such as `entry("shared-0.mov", 1, 0)` still writes the same file with the same time. Calling `setLastUsed` with `maximumAgeDays + 1` on the leased file then puts its time 31 days back, against a limit of 30.

The same test can cover two movies that read one entry. A lease is a shared lock on the file, so releasing one must not expose the entry while another is held. I take two leases, drop the first, age the file and clean with the default budget. A folder holding 1 KB is far below that budget, so age is the only reason to remove the entry, and the remaining lease has to protect it. I age the file after the first release, so the check does not depend on whether releasing a lease touches the time.

After the second lease ends, the entry must be removable, otherwise a lock that leaks would go unnoticed. For that last step I clean with a budget of 0, which requires every free entry to go whatever its age. Both `makeRoom` calls should return true and print `why` if they do not, as the neighbouring checks probably do too. Like any call to `makeRoom`, they need the disk to have its usual reserve free.

@@ -31,10 +31,16 @@
     {
         fs::path path = MVImportCache::directory() / name;
         movara::test::writeFile(path, std::string(size_t(kilobytes) * 1024, 'x'));
+        setLastUsed(path, daysAgo);
+        return path;
+    }
+
+    // Makes the entry at `path` look last used `daysAgo` days ago.
+    static void setLastUsed(const fs::path& path, double daysAgo)
+    {
         auto when = fs::file_time_type::clock::now()
             - std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(daysAgo * 86400));
         fs::last_write_time(path, when);
-        return path;
     }
 };
 
@@ -92,6 +98,23 @@
     EXPECT_FALSE(fs::exists(leased));
 }
 
+TEST_F(ImportCacheTest, AnOldEntryStaysUntilItsLastLeaseEnds)
+{
+    auto shared = entry("shared-0.mov", 1, 0);
+    auto first = MVImportCache::lease(shared.string());
+    auto second = MVImportCache::lease(shared.string());
+    ASSERT_TRUE(first && second);
+    first.reset();
+    // The other movie has been open for longer than entries are kept.
+    setLastUsed(shared, MVImportCache::maximumAgeDays + 1);
+    std::string why;
+    EXPECT_TRUE(MVImportCache::makeRoom(0, &why)) << why;
+    EXPECT_TRUE(fs::exists(shared));
+    second.reset();
+    EXPECT_TRUE(MVImportCache::makeRoom(0, &why, 0)) << why;
+    EXPECT_FALSE(fs::exists(shared));
+}
+
 TEST_F(ImportCacheTest, AGoneEntryCannotBeLeasedAndNoRoomIsSaid)
 {
     EXPECT_FALSE(MVImportCache::lease((MVImportCache::directory() / "missing-0.mov").string()));
